Writing a page with its full history takes far more memory than the history itself needs. Before any of the history is written, the record groups, their packed columns, a deflate buffer as large as those columns and the finished text are built whole, and much of this is in memory at the same time. On a long series this sets the peak memory of the export. Memory for packing should follow the largest group and the deflated result, not the sum of all groups. The page must still read the same keys in the same order, and inflate the same bytes.

The history part of the payload is built in stages, and each stage finishes completely before the next one starts. `HistoryJson` makes seven `PayloadGroup` objects inside one braced list, `PackedHistory::Add` appends every column to `bytes_`, `Deflated` compresses `bytes_` in one call, and the result is encoded with `Base64` and formatted into a string. Only then does `WritePayload` send that string to the stream.

The first waste is the braced list in the range `for`. All seven groups are constructed before the loop body runs for the first time, and they live until the loop ends. The columns of `points` and `gonePoints` are therefore in memory while `strokes` is being packed, and the columns of `strokes` are still there long after they were packed. Nothing in the loop body needs more than one group.

The second waste is in `Deflated`. It asks `compressBound` for the worst case and allocates a string of that size, which is slightly more than the input, while `bytes_` is still alive. If the columns pack to 300,000,000 bytes, `bytes_` holds those 300 MB and the output string takes a little over 300 MB more. The later `out.resize(size)` shortens the string, but it does not necessarily return the memory.

The third waste comes at the end. `fmt::format` copies the base64 text into its result, so there are briefly two copies of it, and that result is returned only to be written to a stream at once. `WritePayload` already has the stream in hand, so I let the history write itself there.

zlib can take its input in pieces through `deflateInit`, `deflate` and `deflateEnd`, so the packed bytes do not have to exist as a whole. I add a small class, `Deflater`, that owns a `z_stream`, accepts bytes through `Put` and keeps only the compressed output. `Finish` ends the stream and returns it. The destructor calls `deflateEnd`, so the zlib state is also released when an exception passes through, and copying is deleted because a copied `z_stream` would be released twice.

I considered feeding `Deflater` one byte at a time from the functions that pack a column, which would remove `bytes_` entirely. That would touch every place that writes a packed byte and would need a second input buffer inside `Deflater`. Keeping `bytes_` as the buffer for a single column is simpler. `Add` packs a column into it as before, hands it to `deflater_.Put`, and clears it. The peak for packed bytes becomes one column, and the column encodings stay exactly as they are.

The obvious alternative is one zlib stream per group or per column, which would also bound the memory. It would change what the page has to decode, because the payload has a single `deflated` value for all groups, and it would probably compress worse because each stream starts with an empty window. One continuous stream keeps the format and needs no new payload version.

The `size` key needs care. It comes before `deflated` in the JSON and counts the bytes before compression, which `bytes_.size()` can no longer answer once `bytes_` is cleared after every column. `Deflater` therefore counts what it is given in its own `size_`, and `PackedHistory::Size` returns that count. I do not use `stream_.total_in`, because it is a `uLong`, which is 32 bits wide on some platforms. `WriteHistory` calls `Finish` first and then writes the keys in the present order: `from`, `size`, `deflated`, then the groups.

Two details of `deflate` matter. Its `avail_in` is a `uInt`, so `Put` passes a very long column in slices of at most the largest `uInt`, which `compress2` would otherwise do internally. Without a flush, `Run` repeats while the output buffer comes back full, since zlib may then have more to give. When finishing, it repeats until `Z_STREAM_END`. `Z_BUF_ERROR` only means that a call could make no progress, for example after an output that exactly filled the buffer, so it is not treated as a failure. Any other error status throws the same `std::runtime_error` text as today.

A small example shows that the result holds. Take a group whose only `i8` column has the codes 0, 0 and 1. Today these three bytes are appended to `bytes_` and stay there until `Deflated` runs, and `size` is 3 if nothing else is packed. With the new code, the same three bytes go into `bytes_`, `Put` raises `size_` to 3 and passes them to zlib, and `bytes_` is emptied. Inflating the stream gives 0, 0, 1 in both cases, and `size` is 3 in both cases.

The other end of the range is a history with no records. Every column is empty, so `Put` never enters its loop and `deflate` is first called from `Finish`, with `avail_in` at 0. That is valid and gives a complete zlib stream of no bytes, with `size` 0, just as `compress2` gives one for an empty `bytes_`. Such a page must still open, so this case deserves a test.

For the large case, take the 300,000,000 packed bytes again and suppose the largest column is 40,000,000 of them. Today the packed bytes and the deflate buffer together take about 600 MB, on top of all seven groups. With the new code, `bytes_` reaches about 40 MB, and the compressed string grows only with the real output. The groups are built one after another, because each call to `pack` takes a temporary that is destroyed before the next group is made. The lists of versions that the groups are built from still live until the function ends; shrinking those is a separate matter.

For callers, `WritePayload` keeps its signature, and both the static page and the live chart call it in the same way as before. When `options.history` is null, it still writes `null`. I do not promise that the compressed bytes are identical to those of `compress2`, only that they inflate to the same content, so a comparison of whole pages byte by byte should look at the inflated history instead. The compression level stays `Z_DEFAULT_COMPRESSION`.

A test should write a payload with a history, decode the base64, inflate it, and check that the length equals `size` and that the columns decode to the records in the log. It should use a log whose compressed history is larger than the 32 KB output buffer of `Deflater`, so that `Run` has to loop, and also an empty log. Checking the order of the keys costs little and guards the part that a reader of the text might depend on.

@@ -273,6 +273,58 @@
     std::map<Identity, std::size_t> open_, ordinals_;
 };
 
+// A zlib stream made a piece at a time: every piece is deflated as it comes,
+// so that what is held is the stream so far, not the bytes that went into it.
+class Deflater {
+public:
+    Deflater() { Check(deflateInit(&stream_, Z_DEFAULT_COMPRESSION)); }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void Put(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            // zlib counts the input of one call in a uInt.
+            const std::size_t piece = std::min<std::size_t>(bytes.size() - at, std::numeric_limits<uInt>::max());
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));  // only read
+            stream_.avail_in = static_cast<uInt>(piece);
+            Run(Z_NO_FLUSH);
+            at += piece;
+        }
+        size_ += bytes.size();
+    }
+    // Ends the stream and gives it whole; nothing may be put after this.
+    [[nodiscard]] const std::string& Finish() {
+        Run(Z_FINISH);
+        return deflated_;
+    }
+    // How many bytes were put.
+    [[nodiscard]] std::size_t Size() const noexcept { return size_; }
+
+private:
+    static void Check(int status) {
+        if (status == Z_OK || status == Z_STREAM_END) return;
+        throw std::runtime_error(fmt::format("zlib could not deflate the history ({})", status));
+    }
+
+    // Takes all of the input; with Z_FINISH, goes on to the end of the stream.
+    void Run(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+            stream_.avail_out = static_cast<uInt>(room_.size());
+            status = deflate(&stream_, flush);
+            if (status != Z_BUF_ERROR) Check(status);  // Z_BUF_ERROR: there was nothing left to do
+            deflated_.append(room_.data(), room_.size() - stream_.avail_out);
+        } while (flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::array<char, 1U << 15U> room_{};
+    std::string deflated_;
+    std::size_t size_ = 0;
+};
+
 // ---- the history, packed ----------------------------------------------------
 //
 // The history is most of a long page (every version of every record), so it
@@ -309,23 +361,17 @@
             } else {
                 Planes(c.bytes, c.Size());
             }
+            deflater_.Put(bytes_);
+            bytes_.clear();
         }
         return fmt::format(R"({{"count":{},"types":{{{}}},"words":{{{}}},"fromBars":{{{}}}}})", group.count, types,
                            group.words, fromBars);
     }
 
-    // The packed columns, deflated as a zlib stream.
-    [[nodiscard]] std::string Deflated() const {
-        uLongf size = compressBound(static_cast<uLong>(bytes_.size()));
-        std::string out(size, '\0');
-        const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                     reinterpret_cast<const Bytef*>(bytes_.data()), static_cast<uLong>(bytes_.size()),
-                                     Z_DEFAULT_COMPRESSION);
-        if (status != Z_OK) throw std::runtime_error(fmt::format("zlib could not deflate the history ({})", status));
-        out.resize(size);
-        return out;
-    }
-    [[nodiscard]] std::size_t Size() const noexcept { return bytes_.size(); }
+    // The packed columns as one whole zlib stream; no group may be added after this.
+    [[nodiscard]] const std::string& Finish() { return deflater_.Finish(); }
+    // The bytes of the packed columns before they were deflated.
+    [[nodiscard]] std::size_t Size() const noexcept { return deflater_.Size(); }
 
 private:
     // The bar column a price column takes its values from: `price` from `bar`,
@@ -397,17 +443,18 @@
     }
 
     std::span<const float> high_, low_;
-    std::string bytes_;
+    std::string bytes_;  // the column being packed, until the deflater has it
+    Deflater deflater_;
 };
 
 using Identity = qorb::RecordIdentity;
 using qorb::IdentityOf;
 
-// The versions of every record of the log, and the sightings of the points
-// that were shown and later gone. Records follow the events as
+// Writes the versions of every record of the log, and the sightings of the
+// points that were shown and later gone. Records follow the events as
 // qorb::Rebuilder applies them, so the records standing after bar k are those
 // of RecordsAfter(log, k).
-std::string HistoryJson(std::span<const qorb::Event> log, const PriceFile& prices, std::size_t from) {
+void WriteHistory(std::ostream& out, std::span<const qorb::Event> log, const PriceFile& prices, std::size_t from) {
     const std::size_t bars = prices.size();
     Versions<qorb::Move> strokes(bars), segments(bars), majorSegments(bars);
     Versions<qorb::Zone> zones(bars), majorZones(bars);
@@ -488,15 +535,20 @@
     }
     PackedHistory packed(prices.high, prices.low);
     std::string groups;
-    for (const PayloadGroup& group : {strokes.Group("strokes"), segments.Group("segments"), zones.Group("segmentZones"),
-                                      majorSegments.Group("majorSegments"), majorZones.Group("majorZones"),
-                                      points.Group("points"), gone.Group("gonePoints")}) {
+    const auto pack = [&](const PayloadGroup& group) {
         groups += "," + ScriptJsonQuoted(group.name) + ":" + packed.Add(group);
-    }
-    return fmt::format(R"({{"from":{},"size":{},"deflated":"{}"{}}})", from, packed.Size(), [&] {
-        const std::string deflated = packed.Deflated();
-        return Base64(deflated.data(), deflated.size());
-    }(), groups);
+    };
+    // One call each, so that a group's columns are gone before the next group's are made.
+    pack(strokes.Group("strokes"));
+    pack(segments.Group("segments"));
+    pack(zones.Group("segmentZones"));
+    pack(majorSegments.Group("majorSegments"));
+    pack(majorZones.Group("majorZones"));
+    pack(points.Group("points"));
+    pack(gone.Group("gonePoints"));
+    const std::string& deflated = packed.Finish();
+    out << fmt::format(R"({{"from":{},"size":{},"deflated":")", from, packed.Size());
+    out << Base64(deflated.data(), deflated.size()) << '"' << groups << '}';
 }
 
 }  // namespace
@@ -552,8 +604,12 @@
         out << "," << ScriptJsonQuoted(group.name) << ":" << PayloadGroupJson(group);
     }
     out << ",\"historyLimit\":" << options.historyLimit;
-    out << ",\"history\":"
-        << (options.history != nullptr ? HistoryJson(*options.history, prices, options.historyFrom) : "null");
+    out << ",\"history\":";
+    if (options.history != nullptr) {
+        WriteHistory(out, *options.history, prices, options.historyFrom);
+    } else {
+        out << "null";
+    }
     out << "}";
 }
 
